Callers of the clocks have no proper way to wait without a deadline. Waiting until `Clock::SteadyTime::max()` is the natural spelling, but today the real clock sets a kernel timer for that instant, and the manual clock files a deadline for it that even a cancelled sleep leaves behind. Please treat that value as an open-ended wait that ends only by cancellation, for sleeps and limits, and needs no timer where a timerfd is available. The manual clock should count such a sleeper, but `advance()` must not wake it, even with the largest `Duration`, which overflows today and should instead reach every finite deadline.

The clocks take an absolute `SteadyTime`, and the timeout helper passes a caller's deadline straight to `limit_until`. A caller that sometimes has no deadline therefore needs a value that says so. `SteadyTime::max()` is the obvious candidate, since it needs no new parameter or type, but the present code treats it as an ordinary instant and does the work of an ordinary deadline for it.

On the real clock, `sleep_until(max)` builds a `steady_timer` with that expiry, so the reactor is asked to keep time for something that never happens. `limit_until(max)` goes through `timer_at`, which computes a nanosecond count of 9223372036854775807 and arms the timerfd with `tv_sec` 9223372036 and `tv_nsec` 854775807. It behaves like an endless wait in practice, but only because the number is large. If the reactor wakes that limit early, the code then moves on to `sleep_until`, which puts the same huge expiry on a `steady_timer`.

The manual clock has a more concrete problem. Its `sleep_until` puts every future instant into `deadlines`, and the comment on that map admits that it may hold ids already cancelled. For a finite deadline, `advance()` clears the stale entry when time passes it. An entry at `max()` is practically never passed, so each cancelled endless sleep leaves one behind until the clock is destroyed. This is small, but it is bookkeeping for a deadline that does not exist.

I want one definition of the convention, so a small predicate, `is_open_ended`, compares the instant with `SteadyTime::max()`, and the real and manual clocks both use it. I compare for equality and do not pick a threshold such as "more than a century away". A threshold would silently change the meaning of a finite deadline, whereas `max()` minus one nanosecond must remain an instant that can be reached.

For the real wait, the timerfd already offers what I need: a timer that has not been armed never becomes readable. `timer_at` can therefore return the fresh descriptor before `timerfd_settime` when the wait is open-ended. The alternative is to park the coroutine in a `Waiters` list, as the manual clock does. I decide against it because the parked handler would keep the coroutine alive while the coroutine keeps the list alive, so a wait that nobody cancels would probably leak at shutdown. A descriptor belongs to the executor's reactor and avoids that cycle.

`RealClock::sleep_until` can then hand an open-ended sleep to `limit_until`. That creates a trap, because `limit_until` currently falls back to `sleep_until` when the timerfd cannot be created or assigned. With `max()` the two would call each other for as long as descriptors are short. I move the `steady_timer` wait into its own helper, `wait_on_steady_timer`, and both fallbacks call that directly. In this failure case an open-ended wait still uses a `steady_timer` at `max()`, as it does today, which is acceptable for a degraded path.

The early wake needs care too. The existing comment explains that a stale readiness can end the wait before its time, and the code then sleeps out the rest on another timer. An open-ended limit must survive that wake without arming anything, so I turn the single wait into a loop that waits again on the same descriptor while `now() < when`. For `max()` the condition holds in practice for ever, so only a cancellation, which throws out of `async_wait`, leaves the loop.

Finite limits use the same loop. Their instant is still the judge, so they do not finish before it, and their timerfd is still armed for it. If the timer has already fired when the second wait starts, the descriptor is readable and the wait completes at once. An early wake therefore no longer moves a finite limit onto a `steady_timer`. That matters because the header says that a cancelled `steady_timer` leaves the reactor's kernel timer set, which is what limits are meant to avoid.

In `ManualClock::sleep_until` the open-ended case skips both the comparison with the current time and the insertion into `deadlines`. It still notifies `parked_changed` and returns `nullopt`, so the sleeper is parked under its id and counts for `sleepers()` and `wait_for_sleepers()`. Tests rely on those counts to know that a loop has settled. Since `advance()` finds sleepers through `deadlines`, it cannot wake this one, while cancellation works on the waiter list as before.

That leaves the question of how far the clock itself may go. If `max()` means never, `now()` should not arrive there through `advance()`, yet today the addition is unchecked. With the clock at one hour, `advance(Duration::max())` adds 3600000000000 ns to 9223372036854775807 ns and overflows a signed count, which is undefined behaviour. I add `moved_by`, which stops at one nanosecond before `max()`. For this example `last - d` is minus one nanosecond, the clock's one hour is greater, and the result is `last`. Every finite deadline is then due, and the open-ended sleepers stay parked.

The system time goes through the same helper because its addition has the same overflow. It starts from a different value, so in an extreme jump one of the two clocks may stop before the other and they no longer move by equal amounts. I accept this because it occurs only at the end of a clock's range. Ordinary steps, such as the 60 seconds that one shell test uses, take the plain `t + d` branch, and so does a negative step.

Tests should park one finite and one open-ended sleeper on a manual clock, advance by `Duration::max()`, and check that the finite one completes while `sleepers()` stays at 1. Cancelling the other should then give `operation_aborted`. On the real clock, a race between a short task and `limit_until(SteadyTime::max())` should return the task's result, and the same race with `sleep_until` covers the delegation. The early wake depends on reactor timing, so it probably has to be checked by reading the loop.

@@ -15,17 +15,38 @@
 
 namespace tessmerel::runtime {
 
-Task<void> RealClock::sleep_until(SteadyTime when) {
+namespace {
+
+// The far end of the steady clock is not an instant to wait for but the absence of one: a
+// wait until it is open-ended and ends by cancellation alone.
+constexpr bool is_open_ended(Clock::SteadyTime when) { return when == Clock::SteadyTime::max(); }
+
+// Waits on a steady_timer of the awaiting task's executor.
+Task<void> wait_on_steady_timer(Clock::SteadyTime when) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, when);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+}  // namespace
+
+Task<void> RealClock::sleep_until(SteadyTime when) {
+  // A steady_timer would keep the reactor's kernel timer busy with an instant that never
+  // comes; the wait of an open-ended limit sets no timer at all.
+  if (is_open_ended(when)) {
+    co_await limit_until(when);
+    co_return;
+  }
+  co_await wait_on_steady_timer(when);
+}
+
 namespace {
 
-// A timerfd set to fire at `when` (steady_clock is CLOCK_MONOTONIC), or -1.
+// A timerfd set to fire at `when` (steady_clock is CLOCK_MONOTONIC), or -1. For an open-ended
+// wait it is left unarmed, and so never becomes readable.
 int timer_at(Clock::SteadyTime when) {
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) return -1;
+  if (is_open_ended(when)) return fd;
   // Zero would disarm it: an instant already past is the earliest one.
   const auto ns = std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(), 1);
@@ -44,7 +65,8 @@
 Task<void> RealClock::limit_until(SteadyTime when) {
   const int fd = timer_at(when);
   if (fd < 0) {
-    co_await sleep_until(when);
+    // Not sleep_until(): it hands an open-ended sleep back to this function.
+    co_await wait_on_steady_timer(when);
     co_return;
   }
   // Owned by the descriptor once assigned: cancelled or expired, it is closed as the wait ends.
@@ -53,15 +75,16 @@
   timer.assign(fd, ec);
   if (ec) {
     ::close(fd);
-    co_await sleep_until(when);
+    co_await wait_on_steady_timer(when);
     co_return;
   }
-  co_await timer.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
   // The reactor may wake this wait early: it hands the record of a descriptor closed a moment
   // before to the next one registered, and with it a readiness already taken for the closed
-  // one. The timer is on the steady clock, so the instant is the judge; an early wake sleeps
-  // out the rest (rare, so a plain timer costs nothing worth noting there).
-  if (now() < when) co_await sleep_until(when);
+  // one. The timer is on the steady clock, so the instant is the judge; after an early wake
+  // the same timer is waited on again. An open-ended limit leaves this loop by cancellation.
+  do {
+    co_await timer.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
+  } while (now() < when);
 }
 
 Clock& real_clock() {
@@ -69,13 +92,28 @@
   return clock;
 }
 
+namespace {
+
+// `t + d`, stopping one tick short of the far end of the clock: that end stands for "never",
+// so virtual time must not arrive there, nor overflow past it.
+template <class TimePoint>
+TimePoint moved_by(TimePoint t, typename TimePoint::duration d) {
+  using Ticks = typename TimePoint::duration;
+  constexpr TimePoint last = TimePoint::max() - Ticks(1);
+  if (d > Ticks::zero() && t > last - d) return last;
+  return t + d;
+}
+
+}  // namespace
+
 struct ManualClock::Core {
   mutable std::mutex mutex;
   mutable std::condition_variable parked_changed;
   SteadyTime steady;
   SystemTime system;
   detail::Waiters waiters;
-  std::multimap<SteadyTime, std::uint64_t> deadlines;  // may hold ids already cancelled
+  // May hold ids already cancelled; an open-ended sleeper is in `waiters` alone.
+  std::multimap<SteadyTime, std::uint64_t> deadlines;
 };
 
 ManualClock::ManualClock(SystemTime system_start, SteadyTime steady_start)
@@ -107,8 +145,10 @@
 Task<void> ManualClock::sleep_until(SteadyTime when) {
   auto core = core_;
   auto [ec] = co_await detail::park(core, &Core::waiters, [&](std::uint64_t id) -> std::optional<detail::error_code> {
-    if (when <= core->steady) return detail::error_code{};
-    core->deadlines.emplace(when, id);
+    if (!is_open_ended(when)) {
+      if (when <= core->steady) return detail::error_code{};
+      core->deadlines.emplace(when, id);
+    }
     core->parked_changed.notify_all();
     return std::nullopt;
   });
@@ -119,8 +159,8 @@
   std::vector<detail::Parked> due;
   {
     std::lock_guard lock(core_->mutex);
-    core_->steady += d;
-    core_->system += std::chrono::duration_cast<SystemTime::duration>(d);
+    core_->steady = moved_by(core_->steady, d);
+    core_->system = moved_by(core_->system, std::chrono::duration_cast<SystemTime::duration>(d));
     while (!core_->deadlines.empty() && core_->deadlines.begin()->first <= core_->steady) {
       const auto id = core_->deadlines.begin()->second;
       core_->deadlines.erase(core_->deadlines.begin());
